A board built from a level field that still stores its squares in the legacy form, without layers, comes out wrong. A legacy obstacle on a square is ignored: a solid block lets pieces through, a wire cage does not hold its piece, and a spiral does not appear. Neighbouring squares that have no exit direction are also treated as cut off from each other, although no flows meet there. Such fields should give boards with the right movement, pieces and neighbours, without being converted first, and the field passed in must stay unchanged. Squares that have layers should keep their present movement and pieces.

FromField reads a square's behaviour from a single value, `s->TopType()`. It passes that value to ApplyTopLayer for the movement flags and compares it with SpiralBlock to decide whether a spiral piece stands there. That is sufficient as long as each square has its layers in `blocks`, because the top layer is then the kind that matters.

A square in the legacy form has an empty `blocks` list and two separate kinds instead: `block` for the ground and `obstacle` for what lies on it. In that case TopType falls back to the ground kind alone, so FromField never looks at `obstacle`. The result is a board that looks valid but has lost its obstacles, and nothing warns the caller about it.

Take a square with no layers, `block` set to EmptySquare and `obstacle` set to SolidBlock. Under the present lines TopType gives EmptySquare, ApplyTopLayer reaches its default branch, and both canGoInto and canGoOut stay true. The rules would then move pieces through a solid block. Once the obstacle is taken into account, ApplyTopLayer receives SolidBlock and sets both flags to false.

The other obstacle kinds go wrong in the same way. A legacy WireBlock should clear only canGoOut, but today it clears nothing. A legacy SpiralBlock should become a piece of kind SPIRAL with colour -1, but today the square gets a piece only if an item is placed on it. Both the movement flags and the piece therefore have to use the same corrected kind, or the two could disagree about one square.

One obvious route is to copy the field and call ConvertToLayered on the copy, which FieldData offers. I decide against it. That function runs whenever `layers` is 0, and a field assembled by hand can have filled `blocks` while `layers` is still 0. What the conversion does to such squares would still have to be checked. Copying every square only to learn one kind from each is also wasteful, and FromField takes a const field that it has no reason to rewrite.

Instead I put the decision into a small helper, TopKind, which works per square. If `blocks` is empty, the square is not a hole and the obstacle is not NONE, the obstacle is the answer. In all other cases it returns TopType as before. A square with layers therefore keeps its present kind, even when an old `obstacle` value is still stored beside those layers.

Holes need care. A square without layers and with ground NONE is a hole, and an obstacle on it should not bring it back. FromField already resets such a cell and continues before it asks for the kind, so this stays correct in the first pass. I still test IsHole inside TopKind, so that the helper gives a sensible answer without depending on the order of its caller.

The choice of piece moves into a helper of its own, PieceOn, which receives the kind already worked out. The precedence stays as it is: a spiral wins over an item placed on the same square, and an item counts only when IsPlaced says so. When neither applies, the helper returns nullopt, which is also what a freshly built cell holds, so assigning the result unconditionally changes nothing for a plain square.

The second weakness is in the border pass. It adds the directions of two neighbours and makes a border when the squared length of the sum is not above 1e-10f. For (0,-1) and (0,1) the sum is zero and a border is right. However, `direction` defaults to (0,0), and two squares that both hold this default also add up to zero. Each is then marked as restricted towards the other, although neither has a flow at all.

In a field where no square has a direction, this separates every neighbouring pair, so no swap or match could reach across any of them. Older files probably lack the direction, because a field missing from the JSON keeps its default value. That makes this part of the same problem: fixing the obstacles alone would still leave such a board unusable.

FlowsMeet therefore first requires both squares to have a flow, measured with the same tolerance, and only then tests whether the directions cancel. With (0,0) on both sides it now answers false and no border appears. With (0,-1) and (0,1) it still answers true. Two equal directions (0,-1) give a squared length of 4 and stay open. If only one side has a direction, for instance (0,-1) beside (0,0), the squared length is 1, so that pair is open today and remains open.

The second pass can also be simpler. It looks up the neighbour in the field, tests it for null and for a hole, and then tests the bounds to protect its writes. After the first pass the view already holds those answers: HasSquare is false for a hole and outside the board. Asking the view replaces all of those tests, and a true answer means that the first pass found a square in the field at that position, so dereferencing the field lookup is safe.

Writing the border moves into CutPair, which sets the flag on both cells of the pair through StepIndex. The loop still looks only right and down, so each pair is visited once, and both sides must be marked for Neighbor to refuse the step from either square. The comment above the second pass should say that squares without a direction meet nobody, since the present wording does not cover that case.

Tests should build fields without layers and check SolidBlock, WireBlock and SpiralBlock as obstacles, including a spiral on a square that also has a placed item. They should check that a layered square ignores a leftover obstacle and that a square with ground NONE stays a hole whatever its obstacle. For borders, one test should put two squares without a direction side by side and expect no restriction, and another should give two neighbours opposite directions and expect a restriction from both sides.

@@ -4,6 +4,8 @@
  * borders, which need both squares of a pair; FromPicture parses text and goes the same way. Reads
  * and writes pass through At, which gives null outside the board, so the queries answer no and the
  * setters do nothing there.
+ * A square without layers is read through its legacy ground and obstacle kinds, so a field does not
+ * have to be converted before it is passed in.
  */
 #include "match3/combiner/GridBoardView.h"
 
@@ -25,6 +27,14 @@
         if (kCrossSteps[i] == step) return i;
     }
     return -1;
+}
+
+// Puts a border between the cell and its neighbour in this step, seen from both sides. Both cells
+// must lie on the board and the step must be one of the four.
+void CutPair(GridBoardView& view, Vector2Int cell, Vector2Int step) {
+    const Vector2Int next{cell.x + step.x, cell.y + step.y};
+    view.At(cell)->restricted[StepIndex(step)] = true;
+    view.At(next)->restricted[StepIndex({-step.x, -step.y})] = true;
 }
 
 // The same movement flags as the shipped block templates.
@@ -47,6 +57,34 @@
     }
 }
 
+// The kind that decides how a square behaves. Layers decide as soon as there are any, even if an old
+// obstacle is still stored beside them. Without layers the legacy obstacle lies over the ground,
+// while TopType would report the ground alone.
+SquareTypes TopKind(const Level::SquareBlocks& square) {
+    // A square without ground is a hole, whatever its obstacle says.
+    if (square.blocks.empty() && !square.IsHole() && square.obstacle != SquareTypes::NONE) {
+        return square.obstacle;
+    }
+    return square.TopType();
+}
+
+// Squared lengths up to this count as zero; it absorbs float rounding.
+constexpr float kFlowTolerance = 1e-10f;
+
+bool HasFlow(const Level::SquareBlocks& square) {
+    return square.direction.SqrMagnitude() > kFlowTolerance;
+}
+
+bool FlowsMeet(const Level::SquareBlocks& a, const Level::SquareBlocks& b) {
+    // Two squares without a direction would add up to zero as well, but nothing flows there that
+    // could meet.
+    if (!HasFlow(a) || !HasFlow(b)) return false;
+    // Directions that cancel meet: (0,-1) and (0,1) add up to length 0, while two equal ones give a
+    // squared length of 4.
+    const engine::Vector2 sum = a.direction + b.direction;
+    return sum.SqrMagnitude() <= kFlowTolerance;
+}
+
 PieceView PlacedPiece(ItemsTypes kind, int color, bool tutorialItem) {
     PieceView piece;
     piece.kind = kind;
@@ -58,6 +96,17 @@
         piece.combinableWithBonus = false;
     }
     return piece;
+}
+
+// The piece that stands on a square of this top kind at the start, if the level puts one there.
+std::optional<PieceView> PieceOn(const Level::SquareBlocks& square, SquareTypes top) {
+    // The spiral is stored as a block in the field but becomes a piece here, without colour, and
+    // takes precedence over an item placed on the same square.
+    if (top == SquareTypes::SpiralBlock) return PlacedPiece(ItemsTypes::SPIRAL, -1, true);
+    if (square.item && square.item->IsPlaced()) {
+        return PlacedPiece(square.item->ItemType, square.item->Color, true);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -78,35 +127,27 @@
                 cell = Cell{};
                 continue;
             }
-            ApplyTopLayer(cell, s->TopType());
-            // The spiral is stored as a block in the field but becomes a piece here, without
-            // colour, and takes precedence over an item placed on the same square.
-            if (s->TopType() == SquareTypes::SpiralBlock) {
-                cell.piece = PlacedPiece(ItemsTypes::SPIRAL, -1, true);
-            } else if (s->item && s->item->IsPlaced()) {
-                cell.piece = PlacedPiece(s->item->ItemType, s->item->Color, true);
-            }
+            // Flags and piece follow the same kind, so they cannot disagree about a legacy square.
+            const SquareTypes top = TopKind(*s);
+            ApplyTopLayer(cell, top);
+            cell.piece = PieceOn(*s, top);
         }
     }
-    // Squares whose flows point at each other are not neighbours.
+    // Squares whose flows point at each other are not neighbours; a square without a direction
+    // keeps all of its neighbours.
     for (int r = 0; r < field.maxRows; ++r) {
         for (int c = 0; c < field.maxCols; ++c) {
-            const Level::SquareBlocks* s = field.GetSquare(c, r);
-            if (!s || s->IsHole()) continue;
-            // Looking only right and down visits each pair once; both sides of the border are
-            // written below.
+            // The first pass left a cell switched on only where the field holds a square, so the
+            // lookups below need no null check.
+            if (!view.HasSquare({c, r})) continue;
+            const Level::SquareBlocks& s = *field.GetSquare(c, r);
+            // Looking only right and down visits each pair once; CutPair writes both sides of the
+            // border.
             for (Vector2Int step : {kStepRight, kStepDown}) {
-                const Level::SquareBlocks* n = field.GetSquare(c + step.x, r + step.y);
-                // The bounds test also protects the writes below, which use the result of At
-                // without a null check.
-                if (!n || n->IsHole() || c + step.x >= field.maxCols || r + step.y >= field.maxRows) continue;
-                const engine::Vector2 sum = s->direction + n->direction;
-                // Directions that cancel make a border: (0,-1) and (0,1) add up to length 0, while
-                // two equal ones give a squared length of 4. The small tolerance absorbs float
-                // rounding.
-                if (sum.SqrMagnitude() > 1e-10f) continue;
-                view.At({c, r})->restricted[StepIndex(step)] = true;
-                view.At({c + step.x, r + step.y})->restricted[StepIndex({-step.x, -step.y})] = true;
+                const Vector2Int next{c + step.x, r + step.y};
+                // Also false past the edge, which protects the writes in CutPair.
+                if (!view.HasSquare(next)) continue;
+                if (FlowsMeet(s, *field.GetSquare(next.x, next.y))) CutPair(view, {c, r}, step);
             }
         }
     }
